A device enters the mirror only once its info and formats have both arrived, but after that each info, format or metadata event changes the mirror and publishes at once. A device that switches from stereo to six channels can therefore appear with six channels and two positions until its new format arrives. The clock settings also go through intermediate values, one key at a time. Events that the server sends together should reach the mirror as one step, at the cost of one round trip of delay. Device events that change no fact should cause no update or publish.

The guarantee at entry is good: a node stays out of the mirror until the answer to a sync sent after its bind, so it appears complete. The guarantee ends there. Once `node.device` is set, every call to `changed()` folds whatever has arrived so far into `facts`, calls `mirror_.update` and publishes. Readers on other threads can look at the mirror between two such calls, and listeners are told about each one.

The cause is that a node describes itself through two channels. `onNodeInfo` delivers the state and the props, and the EnumFormat param delivers the sample format, positions and channels. `changed()` merges the two, letting the props win and filling gaps from the format. When both sources change together, the merge after the first event combines new props with the old format, and that mixture describes no device that ever existed.

Take a node already in the mirror whose props state neither channels nor positions, and whose format says 16 bits, 2 channels, FL and FR. It switches to a six-channel layout, and the server sends an info event with `audio.channels` 6 and no positions, followed by a 32-bit EnumFormat with six positions. Under the present lines the first event gives `facts.channels` 6, `facts.positions` still FL and FR, and the 16-bit sample format, and this goes to `mirror_.update` and `publish_`. The second event corrects it with another update and another publish.

The metadata has the same weakness in a simpler form. `onMetadataProperty` receives one key per call, and for the settings object it ends with `applyClock()` each time. If binding delivers `clock.rate`, `clock.quantum` and `clock.max-quantum` in turn, the clock is recomputed three times, and the first two results combine real settings with fallbacks. The default sink is a single key, so it cannot be half described, but it should follow the same path so that there is only one rule to understand.

The tool for this is already in the file. `bindNode` sends a `pw_core_sync` and `syncDone()` matches the sequence. The same device works for later changes: on the first event, send a sync, gather everything that arrives, and apply it when the answer comes. The server answers in order, so whatever it had already sent before it handled the sync is in hand by then. `PipeWireHardware` passes the sequences it receives to `syncDone()`, so nothing outside has to change for further syncs to be answered.

I considered a timer that waits a few milliseconds after the last event. It would need a loop source and a guessed duration, and it could still cut a burst in half on a busy machine. I also considered holding props back until a format arrives, but a node may change its props and never touch its format, so that wait might never end. A round trip has neither problem.

An event that arrives while a sync is under way must not send another one or restart the wait. Restarting would let a node that changes continuously stay out of date indefinitely. Keeping the first sync bounds the delay to one round trip. The price is that a change the server spreads over a longer time can still be split in two, with the later part starting its own wait. That is no worse than the present behaviour.

The waiting itself is small enough for a type of its own. `RoundTrip` holds the sequence, `begin()` sends a sync only when none is under way, and `endedBy()` answers true once for the matching sequence. `Node` and `Metadata` each get one, and it replaces `completeAtSync`, so entering the mirror and changing within it become the same operation: `Node::settle()` adds the node if `device` is still `kAudioObjectUnknown` and updates it otherwise. Because the nested structs are defined in this file and can reach the watcher's private members, the class declaration stays as it is.

`pw_core_sync` can fail, and then no answer will come. For a node already in the mirror, or for metadata, the right fallback is what happens today, so the gathered values are applied at once. A node that has not entered stays out, because entering early would break the guarantee it waits for. Its next event calls `begin()` again, which gives it another chance that the present lines do not offer.

Separating what a node has reported from what the mirror holds makes the rest easier. `Node` keeps the parsed `NodeProperties` whole, together with `inError` and the format, and `describe()` builds a fresh `MirroredNode` from them with the same precedence and the same `SPA_AUDIO_MAX_CHANNELS` limit. The field-by-field copying in `onNodeInfo` disappears. The `mirrored` member remembers the facts last handed over. `changed()` compares the two, so a node that merely goes from idle to running sends no sync and publishes nothing. The comparison has to cover every field of `MirroredNode`, including `name` and `description`, since otherwise a renamed device would keep its old text.

Metadata needs its first sync at bind time rather than at its first property. If the wait began only when the properties came in, the default sink and the clock would arrive one round trip later than they need to, and later than the nodes bound beside them. With the sync sent right after the listener is installed, the initial properties probably precede the answer. Should some arrive later, they start a wait of their own, so nothing is lost. If the object has no relevant property at all, `gathered` stays false and `settle()` does nothing.

Removal needs one decision. Today a metadata property is in the mirror as soon as it arrives, so the last value survives when the object goes away. With a wait in between, a removal could discard values already received. `onGlobalRemove` therefore settles the metadata object before it unhooks and destroys it. A node needs no such step, since its entry leaves the mirror anyway.

Under the new lines, the six-channel example goes as follows. The info event stores the props, `describe()` differs from `mirrored`, and a sync goes out while the mirror still shows the stereo device. The EnumFormat replaces the format and finds the sync under way. The answer then brings a single `mirror_.update` with 6 channels, six positions and the 32-bit format, followed by one publish. The three clock keys likewise lead to a single `applyClock()` call.

A test should pin down that sequence: after the info event alone, the mirror still reports the old device, and after `syncDone()` with the right sequence it reports the new one. It should also check that a different sequence applies nothing to the node, that a state change from idle to running publishes nothing, and that several settings keys give one clock change. Two more cases deserve checks: metadata removed during a wait still delivers its last value, and events arriving during a wait do not send a second sync. Any existing test that reads the mirror directly after an event, without answering the sync, still has to be checked, because the delay is visible there.

@@ -2,9 +2,11 @@
  * Mirrors PipeWire's audio device nodes, default sink and clock settings into a DeviceMirror,
  * driven entirely by registry, node, proxy and metadata callbacks. onGlobal binds matching nodes
  * and the "default" and "settings" metadata. Each bound node gathers its info and first EnumFormat
- * into a Node, and changed() folds them into its MirroredNode facts. A node is added to the mirror
- * only by syncDone() for the sync sequence recorded at bind time; after that every change updates
- * the mirror in place. Each mirror edit fills a PropertyChanges that goes to publish_.
+ * into a Node, and describe() folds them into MirroredNode facts. Nothing gathered goes straight to
+ * the mirror: the first event of a burst starts a RoundTrip, the rest of the burst is gathered
+ * while it lasts, and syncDone() for its sequence settles everything in one step. A node's first
+ * round trip starts at bind time and ends with its entry into the mirror; metadata starts one at
+ * bind time too. Each mirror edit fills a PropertyChanges that goes to publish_.
  */
 #include "platform/pipewire/RegistryWatcher.h"
 
@@ -15,9 +17,37 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "platform/pipewire/DefaultNodeName.h"
 #include "platform/pipewire/NodeProperties.h"
+
+namespace {
+
+// One wait for the core's answer to a sync. The server answers in order, so by then everything it
+// had sent before it saw the sync has been delivered.
+class RoundTrip {
+ public:
+  // Sends a sync unless one is already under way; a wait is never extended, so a node that keeps
+  // changing is still at most one round trip behind. False when the sync could not be sent, in
+  // which case no answer will come.
+  bool begin(pw_core* core) {
+    if (sequence_ < 0) sequence_ = pw_core_sync(core, PW_ID_CORE, 0);
+    return sequence_ >= 0;
+  }
+
+  // True once, for the answer to the sync under way; the next begin() then sends a new one.
+  bool endedBy(int seq) {
+    if (sequence_ < 0 || sequence_ != seq) return false;
+    sequence_ = -1;
+    return true;
+  }
+
+ private:
+  int sequence_ = -1;  // negative while no sync is under way
+};
+
+}  // namespace
 
 // Per-node state owned by nodes_. Its address is the user data of both hooks, so it must not move
 // while bound, which the unique_ptr ensures.
@@ -29,17 +59,20 @@
   pw_proxy* proxy;
   spa_hook proxyListener{};
   spa_hook nodeListener{};
-  MirroredNode facts;
-  // Channel count and positions taken from the node's props; changed() prefers them over the
-  // format's values.
-  UInt32 propertyChannels = 0;
-  std::vector<std::string> propertyPositions;
+  // What the node has reported so far, which may be ahead of the mirror. describe() prefers the
+  // channel count and positions of the props over the format's values.
+  NodeProperties properties;
+  bool inError = false;
   // The parsed first EnumFormat entry; empty until onNodeParam delivers one.
   std::optional<NodeFormat> format;
-  int completeAtSync = -1;  // the sync whose answer completes the node, until it has entered
-  // The mirror's id once syncDone() has added the node. kAudioObjectUnknown until then, which
+  RoundTrip roundTrip;  // its end settles the node
+  // The mirror's id once settle() has added the node. kAudioObjectUnknown until then, which
   // tells changed() and forget() to leave the mirror alone.
   AudioObjectID device = kAudioObjectUnknown;
+  MirroredNode mirrored;  // the facts last given to the mirror, once the node has entered
+
+  MirroredNode describe() const;
+  void settle(PropertyChanges& changes);
 };
 
 // isDefault picks the branch in onMetadataProperty: true for the "default" object, false for
@@ -49,6 +82,11 @@
   pw_proxy* proxy;
   bool isDefault;
   spa_hook listener{};
+  RoundTrip roundTrip{};   // its end settles the object
+  bool gathered = false;   // a property arrived that the mirror has not been given yet
+  std::string sinkName{};  // the "default" object's latest sink; settings go to settings_
+
+  void settle();
 };
 
 namespace {
@@ -57,6 +95,15 @@
 bool isAudioDevice(std::string_view mediaClass) {
   return mediaClass == "Audio/Source" || mediaClass == "Audio/Source/Virtual" ||
          mediaClass == "Audio/Sink" || mediaClass == "Audio/Duplex";
+}
+
+// Whether the mirror would hold the same for both; every field of MirroredNode takes part.
+bool sameFacts(const MirroredNode& a, const MirroredNode& b) {
+  const auto facts = [](const MirroredNode& node) {
+    return std::tie(node.name, node.description, node.hasInput, node.hasOutput, node.channels,
+                    node.positions, node.pinnedRate, node.format, node.inError);
+  };
+  return facts(a) == facts(b);
 }
 
 }  // namespace
@@ -121,6 +168,9 @@
   self->forget(id);
   auto metadata = self->metadata_.find(id);
   if (metadata != self->metadata_.end()) {
+    // The answer to a sync under way would no longer find the object, so what it has already
+    // reported is settled now.
+    metadata->second->settle();
     spa_hook_remove(&metadata->second->listener);
     pw_proxy_destroy(metadata->second->proxy);
     self->metadata_.erase(metadata);
@@ -157,11 +207,12 @@
   pw_node_subscribe_params(reinterpret_cast<pw_node*>(proxy), params, 1);
   // The sync is sent after the bind and the subscription, so its done reply comes after the node's
   // first info and params. syncDone() with this sequence then adds the node.
-  node->completeAtSync = pw_core_sync(core_, PW_ID_CORE, 0);
+  node->roundTrip.begin(core_);
   nodes_.emplace(id, std::move(node));
 }
 
-// After binding, the metadata's properties arrive through onMetadataProperty.
+// After binding, the metadata's properties arrive through onMetadataProperty, one call per key, and
+// are settled together.
 void RegistryWatcher::bindMetadata(uint32_t id, bool isDefault) {
   auto* proxy = static_cast<pw_proxy*>(
       pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
@@ -174,26 +225,21 @@
     return e;
   }();
   pw_proxy_add_object_listener(proxy, &metadata->listener, &events, metadata.get());
+  // Sent now rather than at the first property, so that the initial properties are settled no later
+  // than the nodes bound alongside.
+  metadata->roundTrip.begin(core_);
   metadata_.emplace(id, std::move(metadata));
 }
 
-// Only the fields flagged in change_mask are refreshed, so facts that were not flagged keep their
-// last values. Every info event runs changed().
+// Only what is flagged in change_mask is refreshed, so the state or props that were not flagged
+// keep their last values. Every info event runs changed().
 void RegistryWatcher::onNodeInfo(void* data, const pw_node_info* info) {
   auto* node = static_cast<Node*>(data);
-  MirroredNode& facts = node->facts;
   if ((info->change_mask & PW_NODE_CHANGE_MASK_STATE) != 0) {
-    facts.inError = info->state == PW_NODE_STATE_ERROR;
+    node->inError = info->state == PW_NODE_STATE_ERROR;
   }
   if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0 && info->props != nullptr) {
-    NodeProperties properties = parseNodeProperties(*info->props);
-    facts.name = std::move(properties.name);
-    facts.description = std::move(properties.description);
-    facts.hasInput = properties.hasInput;
-    facts.hasOutput = properties.hasOutput;
-    node->propertyChannels = properties.channels;
-    node->propertyPositions = std::move(properties.positions);
-    facts.pinnedRate = properties.pinnedRate;
+    node->properties = parseNodeProperties(*info->props);
   }
   node->owner->changed(*node);
 }
@@ -218,21 +264,17 @@
 // Only properties on the core subject count. For "default", a null key means everything was
 // cleared, so the sink name is reset from defaultNodeName(nullptr); of the named keys, only
 // default.audio.sink is followed. For "settings", a null key clears every setting and a null value
-// removes one. Each such change recomputes the clock.
+// removes one. Each such change is only gathered here; the mirror gets it when the round trip ends,
+// or at once when no sync can be sent.
 int RegistryWatcher::onMetadataProperty(void* data, uint32_t subject, const char* key, const char*,
                                         const char* value) {
   auto* metadata = static_cast<Metadata*>(data);
   RegistryWatcher& self = *metadata->owner;
   if (subject != PW_ID_CORE) return 0;
   if (metadata->isDefault) {
-    if (key == nullptr || std::strcmp(key, "default.audio.sink") == 0) {
-      PropertyChanges changes;
-      self.mirror_.setDefaultSinkName(defaultNodeName(key != nullptr ? value : nullptr), changes);
-      self.publish_(changes);
-    }
-    return 0;
-  }
-  if (key == nullptr) {
+    if (key != nullptr && std::strcmp(key, "default.audio.sink") != 0) return 0;
+    metadata->sinkName = defaultNodeName(key != nullptr ? value : nullptr);
+  } else if (key == nullptr) {
     self.settings_.clear();
   } else if (value == nullptr) {
     self.settings_.erase(key);
@@ -240,10 +282,26 @@
     // std::atol gives 0 for text that is not a number, and applyClock treats 0 like a missing key.
     self.settings_[key] = std::atol(value);
   }
-  self.applyClock();
+  metadata->gathered = true;
+  if (!metadata->roundTrip.begin(self.core_)) metadata->settle();
   return 0;
 }
 
+// Gives the mirror what the object has reported since the last time, and publishes it. Does nothing
+// when no followed property has arrived, so an object without any leaves the mirror as it is.
+void RegistryWatcher::Metadata::settle() {
+  if (!gathered) return;
+  gathered = false;
+  if (!isDefault) {
+    owner->applyClock();
+    return;
+  }
+  PropertyChanges changes;
+  owner->mirror_.setDefaultSinkName(sinkName, changes);
+  owner->publish_(changes);
+}
+
+// Computes the clock from all the settings gathered so far.
 void RegistryWatcher::applyClock() {
   auto setting = [&](const char* key, long fallback) {
     auto found = settings_.find(key);
@@ -261,39 +319,69 @@
   publish_(changes);
 }
 
-// Rebuilds positions, channels and format from scratch every time, so a prop that disappears falls
-// back to the format's value instead of sticking. Props win over the format. If neither gives a
-// channel count, the number of positions is used: props with positions FL, FR and no channel count
-// give 2.
-void RegistryWatcher::changed(Node& node) {
-  MirroredNode& facts = node.facts;
-  facts.positions = node.propertyPositions;
-  facts.channels = node.propertyChannels;
-  facts.format.reset();
-  if (node.format) {
-    facts.format = node.format->sample;
-    if (facts.positions.empty()) facts.positions = node.format->positions;
-    if (facts.channels == 0) facts.channels = node.format->channels;
+// Builds the facts from scratch every time, so a prop that disappears falls back to the format's
+// value instead of sticking. Props win over the format. If neither gives a channel count, the
+// number of positions is used: props with positions FL, FR and no channel count give 2.
+MirroredNode RegistryWatcher::Node::describe() const {
+  MirroredNode facts;
+  facts.name = properties.name;
+  facts.description = properties.description;
+  facts.hasInput = properties.hasInput;
+  facts.hasOutput = properties.hasOutput;
+  facts.pinnedRate = properties.pinnedRate;
+  facts.inError = inError;
+  facts.positions = properties.positions;
+  facts.channels = properties.channels;
+  if (format) {
+    facts.format = format->sample;
+    if (facts.positions.empty()) facts.positions = format->positions;
+    if (facts.channels == 0) facts.channels = format->channels;
   }
   if (facts.channels == 0) facts.channels = static_cast<UInt32>(facts.positions.size());
   // However many audio.channels asks for, the node opens no more ports than this PipeWire carries
   // in one stream: channels beyond those would be listed and play silence.
   facts.channels = std::min<UInt32>(facts.channels, SPA_AUDIO_MAX_CHANNELS);
-  // Until syncDone() adds the node, facts are only gathered, so they enter the mirror all at once.
-  if (node.device == kAudioObjectUnknown) return;
+  return facts;
+}
+
+// Gives the mirror the node as it now describes itself: the first time as a new device, later as an
+// update of that device. The caller publishes the changes.
+void RegistryWatcher::Node::settle(PropertyChanges& changes) {
+  MirroredNode facts = describe();
+  if (device == kAudioObjectUnknown) {
+    device = owner->mirror_.add(facts, changes);
+  } else {
+    owner->mirror_.update(device, facts, changes);
+  }
+  mirrored = std::move(facts);
+}
+
+// Runs after every event of a node. Props and formats that change together arrive as separate
+// events, so the mirror is left alone until a round trip has brought the rest; in between, the new
+// channel count could stand beside the old positions.
+void RegistryWatcher::changed(Node& node) {
+  const bool entered = node.device != kAudioObjectUnknown;
+  // Most info events only tell that the node started or went idle, which no fact records.
+  if (entered && sameFacts(node.describe(), node.mirrored)) return;
+  if (node.roundTrip.begin(core_)) return;
+  // No answer will come. A node in the mirror is brought up to date as far as it is known; one that
+  // has not entered stays out, and its next event tries again.
+  if (!entered) return;
   PropertyChanges changes;
-  mirror_.update(node.device, facts, changes);
+  node.settle(changes);
   publish_(changes);
 }
 
-// Adds every node that is waiting on exactly this sequence; nodes already added or waiting on
-// another sync are skipped. All additions go out in one publish, which happens even when nothing
-// was added.
+// Settles whatever is waiting on exactly this sequence; objects waiting on another sync or on none
+// are skipped. Metadata publishes for itself. The changes of nodes go out in one publish, which
+// happens even when there are none.
 void RegistryWatcher::syncDone(int seq) {
+  for (auto& [id, metadata] : metadata_) {
+    if (metadata->roundTrip.endedBy(seq)) metadata->settle();
+  }
   PropertyChanges changes;
   for (auto& [id, node] : nodes_) {
-    if (node->device != kAudioObjectUnknown || node->completeAtSync != seq) continue;
-    node->device = mirror_.add(node->facts, changes);
+    if (node->roundTrip.endedBy(seq)) node->settle(changes);
   }
   publish_(changes);
 }
